When a page's stored ListType holds a view beyond the four known ones, the view pane opens with no view button checked, although the rest of the program treats such a damaged value as tiles. Closing the pane leaves the bad value in the page, and making the pane's settings the defaults offers that same value for new pages. The pane should show tiles as the chosen view for such a page. The view it shows should also be what the pane hands back when it closes or when its settings are offered as defaults. Valid views and the extension setting must behave as they do now.

OnInitDialog computes the button to check as IDC_VIEW_TILE plus the raw bits under ListTypeBit::ViewMask. That mask is 0xF, so the result can lie up to fifteen past the tile button, while the group ends at IDC_VIEW_DETAILS, three past it. The comment there accepts the consequence: a stored view beyond the four leaves every button unchecked. Records.h, however, already settles what a damaged view means. ViewOf returns the stored view when it is one of the four and ViewTile otherwise, so the pane shows no choice for a page that the program regards as a tile page.

The second half of the problem is what leaves the pane. TakeExtensions runs on WM_DESTROY and before OfferAsDefaults, and it replaces only the ShowExtensions bit. If the user never clicks a view button, the damaged bits stay in the working copy. OK then puts them back over the page. OfferAsDefaults hands the working copy to CopyView, which probably takes ListType whole, so a Yes there would spread the damage to the default page and from it to new pages.

Take a ListType of 0x107, which is view 7 with extensions shown. At present CheckRadioButton is asked for the button seven past IDC_VIEW_TILE, nothing in the group is checked, and closing the pane gives 0x107 again. With ViewOf in that call, the offset is 0 and the tile button is checked. On close the view bits become 0 and the extension box, still checked, sets its bit, so the result is 0x100. For a sound value such as 0x103, ViewOf gives 3, the details button is checked as before, and closing the pane gives 0x103 both before and after the change.

I considered repairing the working copy as soon as the pane opens. That would work, but it makes an initialisation step write to the record, whereas this pane writes on clicks and when it takes its fields. I also considered repairing only inside CopyView. That would protect the defaults, but the page itself would keep a value that disagrees with the checked button after OK. Doing it where the extension box is already taken covers the close and the defaults in one place. The function then takes more than the extensions, so I rename it TakeFields, and its comment says what happens to a damaged view.

The click handler already replaces the view bits and keeps the others, which is exactly what the repair needs. I move that expression into a small SetView and use it from both places, so the masking is written once. A click on the button one past IDC_VIEW_TILE still turns 0x103 into 0x101. After a click the stored view is one of the four, so the ViewOf pass in TakeFields leaves it alone.

Two edge cases deserve a thought. Before Windows XP the tile button is disabled, so a damaged page there shows a checked but greyed tile button. That is the same state a page already in tile view gets, and the user can still pick another view. The other case is answering No to the defaults question: the working copy has been repaired by then, but that is only what closing the pane would do anyway. Cancelling the dialog leaves the page as it was, since only OK puts the working copy back.

A test should open the pane on 0x107, expect the tile button checked and the other three clear, then close it and expect 0x100 in the working copy. It should do the same through the defaults button with Yes and check that the default page's view is tiles. A run over the four valid views, each with and without the extension bit, should come back unchanged when nothing is clicked. One more case should click a view on a damaged page and expect that view, not tiles, to survive the close.

@@ -11,10 +11,19 @@
 namespace vc {
 namespace {
 
-// The view reaches the working copy at each click; the extension box only
-// when the pane closes (or its values become the defaults).
-void TakeExtensions(HWND pane) {
+// Puts `view`, one of the four, into the page's ListType; the other bits
+// stay as they are.
+void SetView(PageRecord& page, uint32_t view) {
+    page.ListType = (page.ListType & ~ListTypeBit::ViewMask) | view;
+}
+
+// A clicked view reaches the working copy at once; the extension box only
+// when the pane closes (or its values become the defaults). A damaged view
+// that no click has replaced then becomes the one the pane shows for it, so
+// that it goes neither back to the page nor into the defaults.
+void TakeFields(HWND pane) {
     PageRecord& page = PageSettingsWorkingCopy();
+    SetView(page, ViewOf(page.ListType));
     page.ListType = (page.ListType & ~ListTypeBit::ShowExtensions) |
                     (IsDlgButtonChecked(pane, IDC_VIEW_EXTENSIONS) == BST_CHECKED ? ListTypeBit::ShowExtensions : 0);
 }
@@ -24,8 +33,9 @@
 void OnInitDialog(HWND pane) {
     const App& app = TheApp();
     const uint32_t listType = PageSettingsWorkingCopy().ListType;
-    // A stored view beyond the four leaves every button unchecked.
-    CheckRadioButton(pane, IDC_VIEW_TILE, IDC_VIEW_DETAILS, int(IDC_VIEW_TILE + (listType & ListTypeBit::ViewMask)));
+    // A stored view beyond the four is a damaged one and counts as tiles, so
+    // the tile button is checked for it.
+    CheckRadioButton(pane, IDC_VIEW_TILE, IDC_VIEW_DETAILS, int(IDC_VIEW_TILE + ViewOf(listType)));
     // List views have tiles from Windows XP on; a page already in tile view
     // still shows where it stands.
     if (app.rec.WindowsVersion < 510) EnableWindow(GetDlgItem(pane, IDC_VIEW_TILE), FALSE);
@@ -42,12 +52,11 @@
     case WM_COMMAND: {
         const int id = LOWORD(wp);
         if (id >= IDC_VIEW_TILE && id <= IDC_VIEW_DETAILS && HIWORD(wp) == BN_CLICKED) {
-            PageRecord& page = PageSettingsWorkingCopy();
-            page.ListType = (page.ListType & ~ListTypeBit::ViewMask) | uint32_t(id - IDC_VIEW_TILE);
+            SetView(PageSettingsWorkingCopy(), uint32_t(id - IDC_VIEW_TILE));
             return TRUE;
         }
         if (id == IDC_VIEW_MAKEDEFAULT && HIWORD(wp) == BN_CLICKED) {
-            TakeExtensions(pane);
+            TakeFields(pane);
             OfferAsDefaults(pane, u"表示", CopyView);
             return TRUE;
         }
@@ -56,7 +65,7 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return ColourPaneControl(pane, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
-    case WM_DESTROY: TakeExtensions(pane); return FALSE;
+    case WM_DESTROY: TakeFields(pane); return FALSE;
     }
     return FALSE;
 }
